The skin manager test for unreadable packages is meant to show that a refused read clears a manager that was full before. Its resource check proves nothing, because no resource has been decoded when the bad package arrives. The test should catch a manager that keeps an old picture after a refused read, whether that read is lazy or static, and a failure should say which case broke.

PackagesThatCannotBeReadLeaveItEmpty reads a good package into the manager, feeds it a bad one, expects status 1 and calls ExpectEmpty. The comment in the loop says that the manager is filled first, because otherwise the counts of 0 would hold even if old content stayed. That reasoning fails for the resource table. The good package is read with staticResources false, and the manager then loads a resource only on its first use. Nothing in the loop asks for one, so GetResourceCount is already 0 before the bad package is read.

Take the "no skin" case, whose root is "skins". Suppose the manager cleared its declarations, styles and pages on that failure but forgot its resources. Under the present lines the resource count is 0 before the bad read and 0 after it, so the test passes and the mistake goes unseen. If "pic" is decoded first, the count is 1 before the bad read. The same faulty manager would still report 1 afterwards, and ExpectEmpty would fail.

I could fill the manager with a static read instead, but that only moves the gap: nothing is left to load later, so the declaration table would be the one that starts out empty. A lazy read followed by GetImage(u"pic") puts something into all four tables at once. I also want the precondition checked and not just described in a comment, since a comment is how the gap went unnoticed. A small counterpart to ExpectEmpty, called ExpectFilled, requires each count to be non-zero. It compares with 0 and not with exact numbers, because exact counts would tie this test to the contents of the description for no benefit here.

The second read is also only ever lazy at present. The contract of ReadSkinFile gives status 1 and an empty manager on failure without distinguishing the two modes, so I run each bad package both ways, with a fresh manager each time. After the refused read I also expect GetImage(u"pic") to return null. The counts do not cover the stored copies of the archive entries, and this lookup confirms that the old picture can be neither found nor decoded again. I do not keep the pointer from the first GetImage, because the image is deleted when the manager is cleared.

With two modes and several expectations per case, the message on the status line is no longer enough. Today only that expectation prints k.what, so a wrong count inside ExpectEmpty does not say which package caused it. A SCOPED_TRACE with the case name and the mode covers the whole body, including the filling steps, and makes the separate message unnecessary. The four bad packages and the expected status of 1 stay as they are, and so do the null-stream check and the checks after it, which use a manager of their own.

@@ -89,6 +89,15 @@
     EXPECT_EQ(0u, skin.GetPageCount());
 }
 
+// The counterpart of ExpectEmpty: a table that is empty beforehand cannot show that a read clears
+// it, so each of the four has to hold something.
+void ExpectFilled(ZGLSkinManager& skin) {
+    EXPECT_NE(0u, skin.GetResourceCount());
+    EXPECT_NE(0u, skin.GetDeclarationCount());
+    EXPECT_NE(0u, skin.GetStyleCount());
+    EXPECT_NE(0u, skin.GetPageCount());
+}
+
 TEST(SkinManager, PackagesThatCannotBeReadLeaveItEmpty) {
     ASSERT_FALSE(Package().empty());
     struct Case {
@@ -105,12 +114,19 @@
         {"no skin", SkinPackage({{u"system.inf", Utf8Bytes("<skins/>")}})},
     };
     for (const Case& k : cases) {
-        ZGLSkinManager skin;
-        // The manager is filled first. Otherwise the counts of 0 below would hold even if a failed
-        // read left old content in place.
-        ASSERT_EQ(0, Read(skin, Package(), false));
-        EXPECT_EQ(1, Read(skin, k.bytes, false)) << k.what;
-        ExpectEmpty(skin);
+        for (bool staticResources : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (staticResources ? ", static" : ", lazy"));
+            ZGLSkinManager skin;
+            // The manager is filled first. Otherwise the counts of 0 below would hold even if a
+            // failed read left old content in place. A lazy read alone decodes nothing, so the
+            // picture is asked for to get an entry into the resource table as well.
+            ASSERT_EQ(0, Read(skin, Package(), false));
+            ASSERT_NE(nullptr, skin.GetImage(u"pic"));
+            ExpectFilled(skin);
+            EXPECT_EQ(1, Read(skin, k.bytes, staticResources));
+            ExpectEmpty(skin);
+            EXPECT_EQ(nullptr, skin.GetImage(u"pic")) << "neither kept nor decoded again";
+        }
     }
     ZGLSkinManager skin;
     // A null stream is refused with the same status as an unreadable package.
